When a feature asks the user for an action or waits for another feature's result, its callback is not tied to the execution that asked. If executions are reset meanwhile, a late answer continues the aborted readout, and its failure can end the new execution. The callback also runs when the feature is already gone.

These callbacks should respect the feature's lifetime and resets just as report replies do. After a reset, an answer to an old question should count as a refusal, and its failure should stay unreported. A reset execution should not prompt the user any more. Behaviour without a reset must not change.

A feature has three ways to wait for something in the middle of an execution. It sends a request and gets a reply through `replyHandler`, it asks the user through `emitActionRequired`, or it starts another feature through `executeImpl` and gets that feature's result. In all three cases the rest of the execution lives in a callback that probably captures `this`, and that callback runs at a moment the feature does not control.

Only the first way is protected today. `replyHandler` keeps a weak pointer to `m_alive` and remembers the execution generation. It returns early when the feature is gone, and it raises `FeatureHandler::StaleReplies` when the generation has moved on. `emitActionRequired` and `executeImpl` are each a single line that moves the callback into the handler, so neither the lifetime nor the generation goes with it.

The user's answer is the worst case, because a question can stay open for as long as the user likes, whereas requests run into time-outs. Suppose a feature asks at generation 0, the device is reset so that the generation becomes 1, and the same feature is executed again. Now the user refuses the old question. With the present lines the callback simply runs with `false` while `handlingStaleReply()` is false. A feature that ends its execution on a refusal then calls `finishFeatureExecution`, and the handler has no way to know that this failure belongs to the earlier execution. The new execution is reported as failed.

If the user confirms instead, the present lines call the callback with `true` and the aborted readout carries on. Any request it sends takes generation 1 in `replyHandler`, so its replies look as if they belong to the new execution. From there the two executions can no longer be told apart.

With the new lines the same question carries generation 0 with it. When the answer arrives at generation 1, the generations differ, `StaleReplies` is raised for the duration of the call, and the callback receives `false` whichever way the user answered. The feature can tidy up and finish, and the handler holds its failure back as it does for a stale reply. When no reset happened, both generations are 0 and the callback receives exactly what the user chose.

I turn a late confirmation into a refusal on purpose, although a stale reply is delivered with its code and value untouched. A reply reports something the reader has already done, and the handler deliberately treats a value in it as the reader's own. A confirmation is permission to start something, and the readout it was given for no longer exists. Dropping the answer altogether would be simpler, but then the feature would never reach the branch where it clears its own state, and that is the reason stale replies are delivered at all.

The result of another feature is closer to a reply, so there I keep `ok` and the value as they come and only add the stale handling. Often the inner feature finishes inside its own stale reply, and then the depth is already raised. It can, however, also finish from a change callback on a report, because `guarded` checks only the lifetime and not the generation. In that case the waiting feature would treat the result as current. Binding the callback where the wait begins covers both routes, and raising the stale depth twice is harmless because it is a counter.

The logic needed in all three places is the one `replyHandler` already contains, so I move it into a small class, `ExecutionBinding`, local to this source file. It records the handler, the weak pointer and the generation when it is constructed, and its `run` decides whether to call the continuation and whether to do so as stale. Copying the checks into two more functions would be shorter at first, but the order of the checks matters and three copies would drift apart. Making it a member of `Feature` would change the class declaration, which nothing outside needs.

Two details of the existing logic have to survive the move. The weak pointer is tested before the handler is touched, since the handler may be gone together with its features. And a binding made while a stale continuation is handled takes the generation minus one, so that whatever a reset execution starts next still counts as part of it. At generation 1 with a stale reply in progress, a new request is bound to 0, differs from 1 when its reply arrives, and is stale again. This is the same value the present expression computes.

That rule has a consequence for questions asked during a stale reply. Such a question would be bound to an old generation, so whatever the user said would arrive as `false`. Showing the prompt would only waste the user's time, so `emitActionRequired` does not pass it on and answers `false` at once. The callback then runs synchronously inside `emitActionRequired`. The stale depth is still raised at that point, so a failure it reports is held back too. I should still check that no feature relies on the answer arriving only after `emitActionRequired` has returned.

Empty callbacks need care because wrapping one would make it look valid. `callIfValid` accepts both an empty optional and an optional that holds an empty `std::function`, so `executeImpl` wraps only when both levels are set and otherwise passes the argument through unchanged. The action callback is handled the same way: an empty one reaches the handler empty, and in the stale case it is tested before being called.

`replyHandler` itself should behave exactly as before. Its signature is unchanged, it still ignores the send id, and the handler still gets the code and the value untouched in both the current and the stale case. The features that pass their lambdas to it, for ambient temperature, luminescence, orientation and others, need no change. The comment at the top of the file speaks of report callbacks alone, so it has to mention user answers and results of other features as well.

The tests I would want start with a feature that asks for an action. Confirming without a reset must give `true` and refusing must give `false`. After `resetExecution()` and a second execution, both answers to the first question must arrive as `false`, no failed end may be emitted, and `currentlyExecuting` must still be true for the second execution. After that, the second execution must be able to finish normally.

Further cases should pin down the edges. A question asked inside a stale reply must emit no `actionRequired` and must call its callback once with `false`. A callback held past the destruction of its feature must do nothing when it is invoked. For `executeImpl`, a result delivered after a reset must reach the waiting callback with its `ok` and value intact while `handlingStaleReply()` is true, and an empty callback must still pass through without being called.

@@ -2,19 +2,65 @@
  * Base of every reader feature: it forwards availability, descriptor and transient values, errors,
  * action requests and execution ends to the FeatureHandler, each tagged with the feature's type().
  * finishFeatureExecution tells the handler first and only then calls the optional result callback,
- * so the handler's bookkeeping is done before the caller goes on. replyHandler and the alive token
- * tie report callbacks to the feature's lifetime and to the handler's execution generation, so a
- * reply of a reset execution runs under StaleReplies.
+ * so the handler's bookkeeping is done before the caller goes on. Whatever an execution waits for (a
+ * reply, the result of another feature, the user's answer to an action request) comes back through
+ * an ExecutionBinding, which ties the callback to the feature's lifetime and to the handler's
+ * execution generation, so a callback of a reset execution runs under StaleReplies.
  */
 #include "hid/feature/feature.h"
 
 #include "hid/device/devicehandler.h"
+
+#include <memory>
+#include <utility>
 
 namespace qel {
 namespace devices {
 namespace zelvat {
 namespace hid {
 namespace feature {
+
+namespace {
+
+// Ties the continuation of an execution to the feature that waits for it and to the execution
+// generation in which the wait began.
+class ExecutionBinding
+{
+public:
+    ExecutionBinding(FeatureHandler& features, std::weak_ptr<bool> alive)
+        : m_features(&features)
+        , m_alive(std::move(alive))
+        // What is started while a stale continuation is handled belongs to the same reset execution.
+        , m_generation(features.executionGeneration() - (features.handlingStaleReply() ? 1u : 0u))
+    {
+    }
+
+    // Calls continuation(stale), where stale tells whether the executions were reset since the
+    // binding was made; does nothing once the feature is gone.
+    template<typename Continuation>
+    void run(Continuation&& continuation) const
+    {
+        // Checked before m_features is touched: a live feature implies a live handler.
+        if (m_alive.expired())
+            return;
+        if (m_features->executionGeneration() == m_generation) {
+            continuation(false);
+            return;
+        }
+        // The guard raises the handler's stale depth for this call only, so finishFeatureExecution
+        // and emitErrorOccured hold back failures and errors until it returns.
+        FeatureHandler::StaleReplies const guard(*m_features);
+        continuation(true);
+    }
+
+private:
+    // The handler lives as long as its features.
+    FeatureHandler* m_features;
+    std::weak_ptr<bool> m_alive;
+    unsigned m_generation;
+};
+
+} // namespace
 
 Feature::Feature(Device& device, FeatureHandler& handler)
     : m_device(device)
@@ -88,11 +134,33 @@
 
 void Feature::emitActionRequired(QString const& action, std::function<void(bool)>&& callback)
 {
+    // The user is not asked on behalf of an execution that was reset; it goes on as if refused.
+    if (m_handler.handlingStaleReply()) {
+        if (callback)
+            callback(false);
+        return;
+    }
+    // An empty callback stays empty, so the receiver can still tell that nobody waits.
+    if (callback) {
+        callback = [binding = ExecutionBinding(m_handler, m_alive),
+                    waiting = std::move(callback)](bool confirmed) {
+            // A confirmation given after a reset must not start anything for the aborted readout.
+            binding.run([&](bool stale) { waiting(confirmed && !stale); });
+        };
+    }
     m_handler.emitActionRequired(action, std::move(callback));
 }
 
 void Feature::executeImpl(Device::DeviceFeature feature, OptionalResultCallback&& callback)
 {
+    // The other feature may end without a reply of its own, so the wait is bound here. Empty
+    // callbacks are passed on as they are.
+    if (callback && *callback) {
+        callback = ResultCallback([binding = ExecutionBinding(m_handler, m_alive),
+                                   waiting = std::move(*callback)](bool ok, QVariant const& value) {
+            binding.run([&](bool) { waiting(ok, value); });
+        });
+    }
     m_handler.executeImpl(feature, std::move(callback));
 }
 
@@ -118,25 +186,10 @@
 report::Report::Callback
 Feature::replyHandler(std::function<void(ReturnCode, std::any const&)>&& handler) const
 {
-    std::weak_ptr<bool> alive = m_alive;
-    FeatureHandler* const features = &m_handler;
-    // A request sent while a stale reply is handled belongs to the same reset execution.
-    unsigned const generation = m_handler.executionGeneration() - (m_handler.handlingStaleReply() ? 1u : 0u);
-    return [alive, features, generation, handler = std::move(handler)](ReturnCode code, std::any const& value,
-                                                                       unsigned) {
-        // Checked before features is touched: a live feature implies a live handler.
-        if (alive.expired())
-            return;
-        // The handler lives as long as its features.
-        if (features->executionGeneration() != generation) {
-            // The guard raises the handler's stale depth for this call only, so
-            // finishFeatureExecution and emitErrorOccured hold back failures and errors until it
-            // returns.
-            FeatureHandler::StaleReplies const stale(*features);
-            handler(code, value);
-            return;
-        }
-        handler(code, value);
+    return [binding = ExecutionBinding(m_handler, m_alive),
+            handler = std::move(handler)](ReturnCode code, std::any const& value, unsigned) {
+        // A stale reply keeps its code and value: it tells what the reader has already done.
+        binding.run([&](bool) { handler(code, value); });
     };
 }
 
